When the variable on a linear X or Y axis has the same finite value at every node, for example in a grid with a single time, loading the grid gives that axis equal ends and a tick spacing of 0, so the plot has no usable scale. Such an axis should open on a narrow range around the value: 5% of it on each side, or one unit on each side at zero. Tick spacing and initial zoom corners should follow, and "Normal" should return to the same range. Stored variable extents, varying variables, missing variables and grids without nodes must keep today's results.

The weakness is in how a linear axis gets its ends. Initialise copies MinDe and MaxDe of the axis variable straight into XMin and XMax, and does the same for Y. When the variable is constant over the grid, the two values are equal and the axis has no width. Nothing after that assignment notices it: the zoom corners copy the same two equal numbers, and the tick spacing is computed from their difference.

Take a grid with NI = 1, NJ = 3 and two variables, where variable 1 is 50 at all three nodes and variable 2 is 1, 2 and 4. Under the present lines XMin and XMax are both 50, ZoomX1 and ZoomX2 are both 50, and XMajor is 0.02 times 0, which is 0. XTic is still 5, but five spacings of 0 lead nowhere, so neither the scale nor the ticks can be drawn sensibly.

The consequence goes further than an ugly axis. The world scale of a drawing surface ignores a window whose width or height is zero, so a plot that asks for such a window probably draws with whatever scale was there before. The batch picture program and the plot window both load their grids through ChargeGrille, so both can meet this case.

Normal has the same flaw, because its linear branches repeat the arithmetic of Initialise: the ends from MinDe and MaxDe, 5 spacings per label, and a spacing of 2% of the span. If I repaired only Initialise, the plot would open correctly and then collapse as soon as the user asked for the normal view. The two functions have to agree, so I want a single definition of the full linear range that both of them use.

I therefore put the rule in EtendueLineaire, which returns the two ends for a variable, and let PleineEchelleX and PleineEchelleY store the ends, the label interval and the spacing for their axis. Initialise calls both, and Normal calls each one in its linear branch. Twin functions for X and Y match the way CalageLogX and CalageLogY are already split, and they avoid a helper that takes four float references which are easy to swap.

Calling CalageLinX and CalageLinY from Normal looks tempting, since they also set a linear range. However, they are documented to reset the zoom corners and the default format, whereas Normal today touches neither, so that would change what the command does. Whether those two routines should also widen a constant range still has to be checked separately; the present change concerns loading a grid and the normal view.

Another option would be to widen VarMin and VarMax themselves. I reject it because they are the real extents of the data, and other parts of the program probably use them for levels and colours. It would also disturb the test in ChargeGrille that chooses a logarithmic Y axis from MinDe. Only the axis ends are a matter of display, so only they should move.

For the width I choose 5% of the value on each side. The whole span is then 10% of the value, the spacing is 2% of that span, and a label falls every five spacings, so successive labels differ by 1% of the value. The default format "#.##E+##" keeps two decimals in the mantissa, which is just enough to tell such labels apart. A much narrower range would print the same text several times along the axis.

With the new lines, the constant 50 gives XMin = 47.5 and XMax = 52.5. The zoom corners take the same two numbers, because they are still copied after the ends are set, and XMajor becomes about 0.1. A constant of -200 gives -210 to -190, in the right order because the half-width uses the absolute value, with a spacing of about 0.4. Both ranges surround the value, so the data does not sit on the frame.

Zero needs its own rule, since 5% of zero is zero. Instead of testing for zero, Autour compares the two computed ends and falls back to one unit on each side when they coincide. A constant 0 therefore gives -1 to 1 with a spacing of about 0.04. The same comparison catches subnormal values so small that 5% of them rounds to nothing, which a plain equality test with zero would miss.

The other extreme is a constant close to the largest float, where adding 5% would overflow to infinity and make the span infinite. Autour holds both ends within the finite float range, so that axis is merely cut short on one side. A constant that is itself infinite is left alone, because no finite range contains it. NaN ends also pass through unchanged, since NaN compares unequal to itself and EtendueLineaire returns early.

Two cases with equal ends must stay as they are. A missing axis variable gets 0 from MinDe and MaxDe, and the present comment states that its axis spans 0..0; widening it would invent a scale for data that does not exist. A grid with no nodes has nothing to show either. EtendueLineaire checks both conditions before it looks at the values, so these axes still span 0..0 with a spacing of 0.

The logarithmic path keeps its meaning. ChargeGrille reads the minimum of the Y variable, not YMin, so a constant Y of 8 still selects base 2 and still goes through CalageLogY, while a constant Y of 0 or below stays linear and gets the widened range. That distinction now matters, because YMin can lie below the smallest value, so I state it in the comment there. In Normal the branches for XLog and YLog still call the same two routines.

Tests should pin the constant 50, 0 and a negative constant on each axis after Initialise, checking the ends, the zoom corners and the spacing, and checking that VarMin and VarMax still hold the raw value. A second group should alter the ends, call Normal and expect the same range again with the zoom corners untouched. Varying data from 0 to 50 must still give exactly those ends and a spacing of 1, which holds because the span formula is the same, and the missing variable and the grid without nodes should each have a check for 0..0.

@@ -2,12 +2,15 @@
  * Fills and resets the plot model from a grid. ChargeGrille stores the grid and names, clears the
  * modes and log axes, and calls Initialise. Initialise sizes every per-variable and per-network
  * array to NVar + 1, scans each variable's extent, and derives the axes, zoom corners, ticks,
- * formats and titles from the X and Y variables. Normal and Isometrique later rework the axis ends
- * from those extents, and couleur applies the fixed network colours of CouleurReseau.
+ * formats and titles from the X and Y variables. A linear axis whose variable is constant is opened
+ * around that value, so that it always has a width to draw in. Normal and Isometrique later rework
+ * the axis ends, and couleur applies the fixed network colours of CouleurReseau.
  */
 #include "plot/plot_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plot/declarations.h"
@@ -28,6 +31,54 @@
   // Replaces the contents with n value-initialised elements, so nothing a previous grid left
   // survives.
   v.assign(n, T{});
+}
+
+// The two ends of a linear axis, in data units.
+struct Etendue {
+  float Min;
+  float Max;
+};
+
+// A range with a width around the finite constant v: 5% of v on each side, so that labels every
+// 10% of the range still differ in the default format. When 5% is too little to separate the ends
+// (v is 0 or next to it), 1 on each side. Both ends stay finite.
+Etendue Autour(float v) {
+  const float demi = 0.05f * std::fabs(v);
+  if (v - demi == v + demi) return {v - 1.0f, v + 1.0f};
+  const float limite = std::numeric_limits<float>::max();
+  return {std::max(v - demi, -limite), std::min(v + demi, limite)};
+}
+
+// The linear range that shows variable k in full: its extent, or a range around its value when it
+// is constant. A missing variable and a grid without nodes have nothing to show and keep 0..0. An
+// extent that is infinite or NaN is returned as it is.
+Etendue EtendueLineaire(const PlotModel& m, int k) {
+  const Etendue e{m.MinDe(k), m.MaxDe(k)};
+  if (!m.VarValide(k) || m.NI < 1 || m.NJ < 1) return e;
+  if (e.Min != e.Max || !std::isfinite(e.Min)) return e;
+  return Autour(e.Min);
+}
+
+// The tick spacing is 2% of the span: an axis from 0 to 50 gives 1.
+float Espacement(const Etendue& e) {
+  return static_cast<float>(0.02 * (e.Max - e.Min));
+}
+
+// Put a linear axis on the full range of its variable, with 5 spacings per label. The zoom corners
+// and the format are left to the caller.
+void PleineEchelleX(PlotModel& m) {
+  const Etendue e = EtendueLineaire(m, m.VarX);
+  m.XMin = e.Min;
+  m.XMax = e.Max;
+  m.XTic = 5.0f;
+  m.XMajor = Espacement(e);
+}
+void PleineEchelleY(PlotModel& m) {
+  const Etendue e = EtendueLineaire(m, m.VarY);
+  m.YMin = e.Min;
+  m.YMax = e.Max;
+  m.YTic = 5.0f;
+  m.YMajor = Espacement(e);
 }
 
 }  // namespace
@@ -83,20 +134,13 @@
   }
 
   // With fewer than two variables, MinDe and MaxDe give 0 for the missing one, so that axis spans
-  // 0..0.
-  m.XMin = m.MinDe(m.VarX);
-  m.XMax = m.MaxDe(m.VarX);
-  m.YMin = m.MinDe(m.VarY);
-  m.YMax = m.MaxDe(m.VarY);
+  // 0..0. The axis of a constant variable is widened around its value; VarMin and VarMax are not.
+  PleineEchelleX(m);
+  PleineEchelleY(m);
   m.ZoomX1 = m.XMin;
   m.ZoomX2 = m.XMax;
   m.ZoomY1 = m.YMin;
   m.ZoomY2 = m.YMax;
-  // The tick spacing is 2% of the span: X from 0 to 50 gives 1.
-  m.XMajor = static_cast<float>(0.02 * (m.XMax - m.XMin));
-  m.XTic = 5.0f;
-  m.YMajor = static_cast<float>(0.02 * (m.YMax - m.YMin));
-  m.YTic = 5.0f;
   m.XFormat = "#.##E+##";
   m.YFormat = "#.##E+##";
   for (int k = 1; k <= m.NVar; ++k) {
@@ -121,7 +165,9 @@
   m.YBase = 1.0f;
   m.LegendeVisible = false;
   Initialise(m);
-  // Tested after Initialise, which has just reloaded VarMin for this grid.
+  // Tested after Initialise, which has just reloaded VarMin for this grid. The test reads the
+  // variable's own minimum and not YMin, which is lower when the axis was widened around a
+  // constant.
   if (m.MinDe(m.VarY) > 0.0f) {
     m.YLog = true;
     m.YBase = 2.0f;
@@ -133,23 +179,17 @@
 }
 
 void Normal(PlotModel& m) {
-  // A log axis is recomputed by CalageLogX or CalageLogY. A linear one returns to its variable's
-  // full extent, with 5 spacings per label and a spacing of 2% of the span.
+  // A log axis is recomputed by CalageLogX or CalageLogY. A linear one returns to the full range
+  // that Initialise gives it, widened in the same way when its variable is constant.
   if (m.XLog) {
     CalageLogX(m);
   } else {
-    m.XMin = m.MinDe(m.VarX);
-    m.XMax = m.MaxDe(m.VarX);
-    m.XTic = 5.0f;
-    m.XMajor = static_cast<float>(0.02 * (m.XMax - m.XMin));
+    PleineEchelleX(m);
   }
   if (m.YLog) {
     CalageLogY(m);
   } else {
-    m.YMin = m.MinDe(m.VarY);
-    m.YMax = m.MaxDe(m.VarY);
-    m.YTic = 5.0f;
-    m.YMajor = static_cast<float>(0.02 * (m.YMax - m.YMin));
+    PleineEchelleY(m);
   }
 }
 
